Finding one's way in a large diagram is tedious in the picture pane. Zooming in or out only changes the picture's size, so the part being read slides away from view and has to be found again with the scroll bars, which are also the main way to move the picture with the mouse. The zoom commands should keep the middle of the view where it is, and Ctrl+wheel should keep the spot under the pointer. A picture larger than the view should also move when dragged with the left button, and the pointer's shape should show that it can.

A function of any length gives a picture much larger than the pane, so reading it means zooming and scrolling in turn. At present these two do not know of each other. SetZoom computes the new pixel size, calls `Picture->resize` and updates the label and buttons. ZoomIn and ZoomOut are one call to SetZoom each, and the Ctrl+wheel branch of eventFilter only calls those two. None of them touches the scroll bars.

The effect is that the pixel offset stays while the picture grows beneath it. Take a 600×400 viewport over a picture of 1200×2000 units at 100%, scrolled to 300 across and 800 down. The middle of the view is then the point (600, 1000). One ZoomIn makes the widget 1500×2500 pixels, but the scroll values are still 300 and 800. The middle of the view is now pixel (600, 1000) of the larger picture, which is unit (480, 800). The statement being read has moved down and to the right, already below the bottom of the view, and further steps push it farther away.

What I want is to note which point of the picture lies at a given place in the viewport, let the resize happen, and then scroll so that the same point lies there again. That is a small pair of actions around a SetZoom call, so I make it a local class, HeldPoint. Its constructor takes the scroll area and a position in viewport pixels, and Restore does the scrolling afterwards.

HeldPoint stores the point as a share of the widget's width and height, not as picture units or a ratio of zooms. SetZoom rounds each side to whole pixels and clamps it between 1 and `QWIDGETSIZE_MAX`, so the real size of the widget can differ a little from units times zoom. A share of the actual size before, multiplied by the actual size after, is right in either case. The divisor is kept at 1 or more, so a widget without a size cannot cause a division by zero.

With the same example, ZoomIn now records a share of 0.5 in both directions. After the resize, Restore asks for 750 − 300 = 450 across and 1250 − 200 = 1050 down, and the middle of the view is still unit (600, 1000). For Ctrl+wheel with the pointer at (100, 100), the shares are 1/3 and 0.45, and the new scroll values are 400 and 1025. Turning the wheel back one step at the same spot returns to 300 and 800.

I considered putting this into SetZoom itself, since every zoom passes through it. It takes only a zoom, however, and its declaration belongs to the class, which I want to leave alone. Choose also calls SetZoom for a newly chosen function, when the widget still has the size of the previous picture, so holding a point there would mean nothing. The zoom commands are where a point is worth keeping, and SetZoom gets a comment saying that it leaves scrolling to them.

In eventFilter I keep the calls to ZoomIn and ZoomOut, so that the zoom step is still applied in one place. Each of them first holds the middle of the view, and then the pointer's HeldPoint, taken before the zoom, scrolls once more. Because Restore sets absolute values from the recorded shares, the middle's scroll has no influence on the final one. A wheel event remains one step whatever its angle, and a purely sideways turn is still consumed without zooming; in that case Restore asks for the values that are already set.

The bars take care of the borders. QScrollBar limits a value to its range, so a picture that fits stays where the area's alignment puts it, and a point near an edge is held only as far as the picture reaches. At the smallest or largest zoom the size does not change, and neither does the scroll position. When a zoom makes a scroll bar appear, the viewport loses the width of that bar shortly afterwards, so the point can be off by a few pixels on that one step. I accept that, because correcting it would mean waiting for the layout.

The second half is moving the picture by hand. Dragging needs state between events: whether a drag is under way and where the pointer last was. That state concerns only the scroll area, so I give it to a small QObject of its own, DragScroll, which is a child of PictureArea and filters its viewport's events. The pane's own filter on the same viewport goes on handling the wheel. DragScroll declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A drag starts on a left press only when at least one bar has somewhere to go; otherwise the press passes through as it does today. Each move scrolls by the distance from the previous position, not from the start of the drag. With the bars at 450 and 1050, moving the pointer from (300, 200) to (250, 180) gives 500 and 1070. Working from the previous position also means that a Ctrl+wheel zoom in the middle of a drag does not make the picture jump at the next move, since no scroll value from before the zoom is kept.

Some event details matter here. Qt delivers the second of two quick presses as a double click, so that type must start a drag too, or a click followed at once by a drag would do nothing. A release can also go astray, for instance when the viewport is hidden because the pane switches to its note. A Hide event therefore ends the drag, and so does a move that arrives without the left button down. I use `pos()` of the mouse event, which is relative to the viewport and so does not shift as the picture moves.

The cursor tells the user that dragging is possible. It is an open hand while there is something to scroll, a closed hand during a drag, and the usual arrow when the whole picture shows. The state depends on the ranges of the two bars, so I follow their rangeChanged signals instead of adding calls wherever the picture's size changes. That also covers a resized window. The connections use a lambda with DragScroll as context, so they end with it.

Choose resets both bars to 0 when a function is chosen, and I let it use the same ScrollTo helper as the rest, with the same result. The public methods keep their signatures, and the window's calls to ShowConverted and Clear are unaffected. The zoom factors, their limits and the label text do not change, so checks that compare Zoom after ZoomIn or ZoomOut should hold as before.

A test should show the pane at a fixed size with a picture larger than the view, because Qt sends a resize to the scroll area at once only for a visible widget. It should scroll away from the corner, call ZoomIn, and check that the share of the picture at the middle of the view is the same within a pixel or two. The same check belongs to a Ctrl+wheel event away from the middle. For dragging, a press, a move and a release on the viewport should change the bars by the distance moved, and a later move should change nothing. A picture that fits should neither scroll nor show the hand.

@@ -4,11 +4,14 @@
  * which draws that one function as SVG into the scrolled QSvgWidget or puts a note in the stacked
  * view's place. svg_ and chosen_ are the state the commands share: zoom and save do nothing while
  * svg_ is empty, and ShowNote empties it and disables those buttons. Zoom resizes the widget from
- * the renderer's default size, and saving reuses the shown SVG or draws PNG or PDF anew before
- * writing through QSaveFile.
+ * the renderer's default size; HeldPoint keeps the middle of the view, or the spot under the
+ * pointer for Ctrl+wheel, in place meanwhile, and DragScroll moves a large picture with the left
+ * button. Saving reuses the shown SVG or draws PNG or PDF anew before writing through QSaveFile.
  */
 #include "app/picture_pane.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +19,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +73,144 @@
   // so an exception thrown while drawing still restores the cursor.
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Scrolls `area` so that the pixel `corner` of its widget is at the viewport's top left, as far as
+// the ranges of the scroll bars allow.
+void ScrollTo(QScrollArea* area, const QPoint& corner) {
+  area->horizontalScrollBar()->setValue(corner.x());
+  area->verticalScrollBar()->setValue(corner.y());
+}
+
+// The middle of what `area` shows, in the viewport's pixels.
+QPointF ViewMiddle(const QScrollArea* area) {
+  return QRectF(area->viewport()->rect()).center();
+}
+
+// A point of the picture that is to stay where it is in the view while the picture is resized:
+// made before the resize, restored after it.
+class HeldPoint {
+ public:
+  // Holds the point of the area's widget that lies at `at`, in the viewport's pixels.
+  HeldPoint(QScrollArea* area, const QPointF& at) : area_(area), at_(at) {
+    const QWidget* picture = area->widget();
+    const QPointF inside = at - QPointF(picture->pos());
+    // Shares of the widget's real size, so that the rounding of its sides to whole pixels does not
+    // matter.
+    x_share_ = inside.x() / std::max(1, picture->width());
+    y_share_ = inside.y() / std::max(1, picture->height());
+  }
+
+  // Scrolls the point back to where it was. The scroll bars limit this at the picture's borders.
+  void Restore() const {
+    const QWidget* picture = area_->widget();
+    const QPointF inside(x_share_ * picture->width(),
+                         y_share_ * picture->height());
+    ScrollTo(area_, (inside - at_).toPoint());
+  }
+
+ private:
+  QScrollArea* area_;
+  QPointF at_;
+  double x_share_ = 0;
+  double y_share_ = 0;
+};
+
+// Lets the left button drag the widget of a scroll area about when it is larger than the viewport,
+// and shows by a hand cursor that it can be dragged.
+class DragScroll : public QObject {
+ public:
+  // The scroll area owns the new object.
+  explicit DragScroll(QScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+    // The ranges change with the zoom, the picture and the window's size, and with them whether
+    // there is anything to drag.
+    for (QScrollBar* bar :
+         {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click only.
+      case QEvent::MouseButtonDblClick:
+        if (Begin(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dragging_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          End();
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // A hidden viewport is not told of the release.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Begin(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    last_ = mouse->pos();
+    ShowCursor();
+    mouse->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* mouse) {
+    if (!dragging_) return false;
+    // Without the left button down, the release went elsewhere.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    // Scrolled by the way since the last move, so that a zoom during the drag causes no jump.
+    const QPoint way = mouse->pos() - last_;
+    last_ = mouse->pos();
+    ScrollTo(area_, QPoint(area_->horizontalScrollBar()->value(),
+                           area_->verticalScrollBar()->value()) -
+                        way);
+    mouse->accept();
+    return true;
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  // The picture has no cursor of its own and so shows the viewport's.
+  void ShowCursor() {
+    if (dragging_) {
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      area_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  bool dragging_ = false;
+  QPoint last_;  // where the pointer was last, in the viewport's pixels
 };
 
 }  // namespace
@@ -144,6 +290,8 @@
   // The filter gets the viewport's wheel events before the scroll area does, so Ctrl+wheel can
   // zoom instead of scroll.
   PictureArea->viewport()->installEventFilter(this);
+  // Owned by PictureArea; it handles the viewport's mouse buttons and leaves the wheel alone.
+  new DragScroll(PictureArea);
   View = new QStackedWidget(this);
   View->setObjectName("View");
   // Note is page 0 and PictureArea is page 1; ShowNote and Choose switch between them by widget.
@@ -258,8 +406,7 @@
   // Each function that is chosen starts at its first zoom, scrolled to the top left, not at the
   // zoom of the one before.
   SetZoom(FirstZoom());
-  PictureArea->horizontalScrollBar()->setValue(0);
-  PictureArea->verticalScrollBar()->setValue(0);
+  ScrollTo(PictureArea, QPoint(0, 0));
 }
 
 double PicturePane::FirstZoom() const {
@@ -286,15 +433,26 @@
     return static_cast<int>(
         std::clamp<double>(std::lround(units * zoom_), 1, QWIDGETSIZE_MAX));
   };
+  // Only the size is set here: what the view is to show afterwards is the caller's to scroll to.
   Picture->resize(pixels(size.width()), pixels(size.height()));
   ZoomLabel->setText(QString::number(std::lround(zoom_ * 100)) + "%");
   ZoomOutButton->setEnabled(zoom_ > kMinZoom);
   ZoomInButton->setEnabled(zoom_ < kMaxZoom);
 }
 
-void PicturePane::ZoomIn() { SetZoom(zoom_ * kZoomStep); }
-
-void PicturePane::ZoomOut() { SetZoom(zoom_ / kZoomStep); }
+// Both zoom steps keep the middle of the view in place, so that the part being read stays in
+// sight.
+void PicturePane::ZoomIn() {
+  const HeldPoint middle(PictureArea, ViewMiddle(PictureArea));
+  SetZoom(zoom_ * kZoomStep);
+  middle.Restore();
+}
+
+void PicturePane::ZoomOut() {
+  const HeldPoint middle(PictureArea, ViewMiddle(PictureArea));
+  SetZoom(zoom_ / kZoomStep);
+  middle.Restore();
+}
 
 void PicturePane::FitToView() {
   const QSize size = Picture->renderer()->defaultSize();
@@ -315,8 +473,12 @@
     // zooming.
     if (wheel->modifiers() & Qt::ControlModifier) {
       const int steps = wheel->angleDelta().y();
+      // ZoomIn and ZoomOut hold the middle of the view; the spot under the pointer, taken before
+      // them, is scrolled to last and so is the one that stays.
+      const HeldPoint pointer(PictureArea, wheel->position());
       if (steps > 0) ZoomIn();
       if (steps < 0) ZoomOut();
+      pointer.Restore();
       return true;
     }
   }
